The tables and drum code behind the game music loop state the same facts several times. The C, G and F chords are written out as raw MIDI numbers for each bar that uses them. Every melody note carries an absolute start beat that already follows from the lengths of the notes before it. The drum seeds repeat the same per-beat conversion. Changing one chord voicing or one note length therefore means correcting several numbers by hand. Please have each of these facts stated once, with the rendered loop staying exactly as it is today.

The progression in `kBars` has eight entries but only four different chords. C appears twice, G three times, F twice and Am once, each as three chord tones plus a bass root. The trailing comments say which chord is meant, but nothing ties the comment to the numbers. Someone who revoices G has to find three entries, and missing one leaves a bar that sounds different for no visible reason.

`kMelody` has a subtler form of the same problem. Each `Note` stores `beat`, `midi` and `beats`, yet the start beat is redundant. I added up the lengths bar by bar, and every start equals the previous start plus the previous length. The six notes of the first bar last 0.5, 0.5, 1, 0.5, 0.5 and 1 beats, which sum to 4, and the G bar does begin at 4. The pattern holds through to the last note, which starts at 31 and lasts 0.5. With both numbers stored, lengthening one note without moving the later ones silently creates an overlap.

For the chords I give each of the four a named `Bar` constant and let `kBars` list the names. `Bar` already holds a chord and its bass root, so no new type is needed. The alternative is a table of chords with indices into it, but an index says less than `kChordAm` and would bring back the need for comments. These constants contain vectors, so they stay `const` rather than `constexpr`, as `kBars` is now. They are defined above `kBars` in the same source file, so they are initialized before it copies them.

For the melody I drop `beat` from `Note` and keep a running `melody_beat` in the loop that adds the notes. It starts at 0 and grows by `n.beats` after each note. I considered grouping the melody into per-bar arrays, which would confine a wrong length to its own bar. However, the bars have four, five or six notes, so that needs another container type, and the per-bar comments already make it easy to check that a row adds up to four beats.

This has a cost: a wrong length now shifts everything after it, where before it only changed that one note. I accept that, because a shifted melody is easy to hear and the back-to-back rule is stated in a comment above the table. The table also has no way to express a rest between notes. The present melody has none, since its only silence is the half beat after the final note, so I leave rests out until a tune needs one.

In `add_drums`, the clap and both hats each add `static_cast<std::uint32_t>(beat)` to `seed`, two of them with an extra 10 or 20. I compute `beat_seed` once per beat and offset it by 10 and 20 for the hats. For the second bar the seed is 140, so on beat 3 the clap gets 143, the off-beat hat 153 and the quiet hat 163, both now and afterwards. The additions are unsigned, so their order cannot change the result.

The rendered audio has to stay identical, and rounding is the one thing that could break that. Every note length is a multiple of a half beat, which a double represents exactly, so the running sum gives the same values as the literals. For example, the note at pitch 77 in the final bar starts at 28 + 1.5 = 29.5, the number written today. The hold time and the 0.28 gain keep their expressions, and the melody is still added after the bars, so the mixing order does not change either.

A test should pin down that equality: render `game_music()` before and after, and compare the buffers sample for sample. The drum noise takes explicit seeds, so the output is probably deterministic, though that is worth confirming by rendering twice first. The function's signature stays the same, so code that renders the game loop needs no change.

@@ -13,37 +13,38 @@
 constexpr double kBpm = 120.0;
 constexpr int kBeatsPerBar = 4;
 
+// The chords the progression is built from.
+const Bar kChordC{{60, 64, 67}, 36};
+const Bar kChordG{{59, 62, 67}, 43};
+const Bar kChordAm{{57, 60, 64}, 45};
+const Bar kChordF{{57, 60, 65}, 41};
+
 const std::array<Bar, 8> kBars{{
-    {{60, 64, 67}, 36},  // C
-    {{59, 62, 67}, 43},  // G
-    {{57, 60, 64}, 45},  // Am
-    {{57, 60, 65}, 41},  // F
-    {{60, 64, 67}, 36},  // C
-    {{59, 62, 67}, 43},  // G
-    {{57, 60, 65}, 41},  // F
-    {{59, 62, 67}, 43},  // G
+    kChordC, kChordG, kChordAm, kChordF,
+    kChordC, kChordG, kChordF, kChordG,
 }};
 
 struct Note {
-  double beat, midi, beats;
+  double midi, beats;
 };
+// Played back to back: each note starts where the previous one ends.
 constexpr Note kMelody[] = {
     // C
-    {0, 79, 0.5}, {0.5, 76, 0.5}, {1, 79, 1}, {2, 81, 0.5}, {2.5, 79, 0.5}, {3, 76, 1},
+    {79, 0.5}, {76, 0.5}, {79, 1}, {81, 0.5}, {79, 0.5}, {76, 1},
     // G
-    {4, 74, 1}, {5, 79, 0.5}, {5.5, 77, 0.5}, {6, 76, 0.5}, {6.5, 74, 0.5}, {7, 71, 1},
+    {74, 1}, {79, 0.5}, {77, 0.5}, {76, 0.5}, {74, 0.5}, {71, 1},
     // Am
-    {8, 72, 0.5}, {8.5, 76, 0.5}, {9, 81, 1}, {10, 83, 0.5}, {10.5, 81, 0.5}, {11, 76, 1},
+    {72, 0.5}, {76, 0.5}, {81, 1}, {83, 0.5}, {81, 0.5}, {76, 1},
     // F
-    {12, 77, 1}, {13, 81, 0.5}, {13.5, 79, 0.5}, {14, 77, 0.5}, {14.5, 76, 0.5}, {15, 72, 1},
+    {77, 1}, {81, 0.5}, {79, 0.5}, {77, 0.5}, {76, 0.5}, {72, 1},
     // C
-    {16, 79, 0.5}, {16.5, 76, 0.5}, {17, 79, 1}, {18, 84, 1}, {19, 83, 0.5}, {19.5, 81, 0.5},
+    {79, 0.5}, {76, 0.5}, {79, 1}, {84, 1}, {83, 0.5}, {81, 0.5},
     // G
-    {20, 79, 1}, {21, 74, 1}, {22, 83, 0.5}, {22.5, 81, 0.5}, {23, 79, 1},
+    {79, 1}, {74, 1}, {83, 0.5}, {81, 0.5}, {79, 1},
     // F
-    {24, 81, 0.5}, {24.5, 79, 0.5}, {25, 77, 1}, {26, 76, 0.5}, {26.5, 77, 0.5}, {27, 81, 1},
+    {81, 0.5}, {79, 0.5}, {77, 1}, {76, 0.5}, {77, 0.5}, {81, 1},
     // G
-    {28, 79, 1.5}, {29.5, 77, 0.5}, {30, 74, 1}, {31, 71, 0.5},
+    {79, 1.5}, {77, 0.5}, {74, 1}, {71, 0.5},
 };
 // Bass rhythm in each bar: offset in beats and interval above the root.
 constexpr std::array<std::array<double, 2>, 6> kBassPattern{{
@@ -72,10 +73,11 @@
 void add_drums(LoopTrack& track, double bar_start, std::uint32_t seed) {
   for (int beat = 0; beat < kBeatsPerBar; ++beat) {
     const double at = bar_start + beat;
+    const std::uint32_t beat_seed = seed + static_cast<std::uint32_t>(beat);
     track.add(kick_drum(), at, 0.45f);
-    if (beat % 2 == 1) track.add(hand_clap(seed + static_cast<std::uint32_t>(beat)), at, 0.3f);
-    track.add(closed_hat(seed + 10 + static_cast<std::uint32_t>(beat)), at + 0.5, 0.16f);
-    track.add(closed_hat(seed + 20 + static_cast<std::uint32_t>(beat), 0.03), at, 0.07f);
+    if (beat % 2 == 1) track.add(hand_clap(beat_seed), at, 0.3f);
+    track.add(closed_hat(beat_seed + 10), at + 0.5, 0.16f);
+    track.add(closed_hat(beat_seed + 20, 0.03), at, 0.07f);
   }
 }
 
@@ -94,7 +96,11 @@
     }
     add_drums(track, start, static_cast<std::uint32_t>(100 + b * 40));
   }
-  for (const Note& n : kMelody) track.add(lead_note(note_hz(n.midi), n.beats * beat * 0.8), n.beat, 0.28f);
+  double melody_beat = 0.0;
+  for (const Note& n : kMelody) {
+    track.add(lead_note(note_hz(n.midi), n.beats * beat * 0.8), melody_beat, 0.28f);
+    melody_beat += n.beats;
+  }
   // Kick, bass and lead peaks coincide; rounding them off lets the groove
   // sit at the same loudness as the calmer menu loop.
   Samples mix = track.take();
